The nested quad tests check where the loops stand only for a quad exactly as designed. They do not cover a quad whose loop perimeters have been scaled away from the design by `withPerimeterFactors`, so a factor applied to the wrong loop, or a hub left where the old reflector needed it, would go unnoticed. Please cover both layouts. On a spider, the corners must move along the same arms and the hub must follow the rearmost loop. On a boom, the loops must keep their stations and spacing. The existing checks stay as they are.

The slots around `boomHoldsEachElementInOnePlane` exercise a quad as `nestedGeometry` returns it: a spider from its spacing, a spider from the arms' angle, and a boom. The program can also produce a second geometry from that one. `withPerimeterFactors` takes the designed quad and one factor per loop, and returns the quad with its perimeters scaled. None of the present slots is about that step, although its result says where a builder has to tie the wires.

The contract is stated in the header that declares the function. On a boom the loops stay at the stations as designed. On a spider they move along the same arms, and the hub goes where the rearmost loop then needs it. The two layouts therefore behave differently under the same factors, and a single test on one of them would leave the other rule unchecked. I want one slot for each, next to the existing test of the same layout.

The choice of factors matters most. If every loop had the same factor, a function that read the factors element by element instead of band by band would still pass. The factors should therefore all differ within a quad. A small helper, `unlikeFactors`, starts at 1.03 and goes down by 0.01 per loop. Six loops get 1.03 down to 0.98, and nine loops get 1.03 down to 0.95. These are modest corrections on both sides of 1.

For example, with three elements per band, loop 1 is the lowest band's driver and gets 1.02, while loop 3 is the next band's reflector and gets 1.00. If the two indices were swapped, the side of each would be off by two percent, far outside a tolerance of 1e-9 m. Today nothing in these tests would catch that swap. With the new checks, the side comparison fails at loop 1.

For the spider, geometry gives the expected values without new design figures. If the arms keep their lean, the corner's radius, its offset from the hub and its distance along the arm all scale by the same factor as the side. I can therefore compare each of the four lengths with the designed loop multiplied by its factor. I also compare the arm angles directly, because they are the premise of those proportions.

The hub needs its own check. The 20 m reflector is the rearmost loop of the designed spider, with the hub 1.4805 m ahead of it. It receives the largest factor, 1.03, so it remains the rearmost, and its hub has to stand at 1.4805 x 1.03 = 1.5249 m. If the hub stayed at 1.4805 m, the reflector's station would come out at about -0.044 m instead of 0. The test pins both the hub's new station and the reflector's station at zero. It also checks that each loop's station less its hub's equals its offset, so that the stations cannot disagree with the arms.

On the boom the expected result is simpler, but it is easy to get wrong in the other direction. A scaled loop gets larger or smaller in its own plane, and its station must not move with it. I compare each loop's station with the designed one, each element's hub station likewise, and each band's `spacingWavelengths` before and after. The corner's radius must follow the factor, and the attachment must still equal that radius, because the spreaders stand square across the boom.

I considered writing the scaled positions as literal metres, as the hand-worked comment on the boom test does for the spacing. That would need a worked figure for each loop, and would mostly repeat the design arithmetic the other slots already cover. Comparing with the designed quad states the rule itself. I keep one worked figure, the 1.5249 m in the comment, so that a reader can follow the hub's move by hand. A data-driven slot over both layouts is another option, but it would need a branch for almost every expectation, so two plain slots are clearer.

The lengths and angles come from floating-point products and trigonometry, and some of the expected values are zero, where the relative comparison of `QCOMPARE` is of no use. I therefore use `std::fabs` against 1e-9 for them, the tolerance the spider's angle test already uses. `QCOMPARE` serves for the counts and for `perimeterFactor`, which should simply carry the factor given.

I only pass the quad as designed, not one that is already scaled. The header defines a factor as being against the window's design, so scaling twice probably replaces the first factor instead of compounding it, but that has to be checked before a test fixes it. The change stays within the tests and needs no new include, since `withPerimeterFactors` comes from the same header as the types already used here. The opening comment should also mention the scaled quads, because it says what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A quad of several bands: the bands as a builder names them, and where each band's loops stand and meet the
-// spreaders, on a spider and on a boom.
+// spreaders, on a spider and on a boom, as designed and with the loops' perimeters scaled.
 #include "core/design/nested.h"
 
 #include <QTest>
@@ -20,7 +20,9 @@
     void bandsRefused();
     void spiderArmsCarryEveryBand();
     void spiderFromTheArmsAngle();
+    void spiderScaledAlongTheSameArms();
     void boomHoldsEachElementInOnePlane();
+    void boomScaledAtTheSameStations();
     void settingsRefused_data();
     void settingsRefused();
 };
@@ -95,6 +97,15 @@
     if (const auto *refusal = std::get_if<std::string>(&made))
         qFatal("refused: %s", refusal->c_str());
     return std::get<NestedGeometry>(made);
+}
+
+// A perimeter factor for every loop, band by band, no two alike, so that one put on the wrong loop shows.
+std::vector<double> unlikeFactors(std::size_t loops)
+{
+    std::vector<double> factors;
+    for (std::size_t i = 0; i < loops; ++i)
+        factors.push_back(1.03 - 0.01 * static_cast<double>(i));
+    return factors;
 }
 
 } // namespace
@@ -145,6 +156,33 @@
     QVERIFY(std::fabs(spider.spacingWavelengths(0) - expected) < 1e-9);
 }
 
+// With the perimeters scaled the arms keep their lean, and each loop's corners move along them in proportion to
+// its factor. The 20 m reflector is still the rearmost loop: at 1.03 of its perimeter it needs the hub
+// 1.4805 x 1.03 = 1.5249 m ahead of it.
+void TestNested::spiderScaledAlongTheSameArms()
+{
+    NestedSettings settings;
+    settings.layout = NestedLayout::Spider;
+    const NestedGeometry spider = nested("20m,15m,10m", 2, settings);
+    const std::vector<double> factors = unlikeFactors(spider.loops.size());
+    const NestedGeometry scaled = withPerimeterFactors(spider, factors);
+    QCOMPARE(scaled.loops.size(), spider.loops.size());
+    for (std::size_t element = 0; element < 2; ++element)
+        QVERIFY(std::fabs(scaled.armAnglesDeg[element] - spider.armAnglesDeg[element]) < 1e-9);
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const NestedLoop &designed = spider.loops[i];
+        const NestedLoop &loop = scaled.loops[i];
+        QCOMPARE(loop.perimeterFactor, factors[i]);
+        QVERIFY(std::fabs(loop.sideMetres - designed.sideMetres * factors[i]) < 1e-9);
+        QVERIFY(std::fabs(loop.cornerRadiusMetres - designed.cornerRadiusMetres * factors[i]) < 1e-9);
+        QVERIFY(std::fabs(loop.offsetMetres - designed.offsetMetres * factors[i]) < 1e-9);
+        QVERIFY(std::fabs(loop.attachmentMetres - designed.attachmentMetres * factors[i]) < 1e-9);
+        QVERIFY(std::fabs(loop.stationMetres - scaled.hubStationsMetres[loop.element] - loop.offsetMetres) < 1e-9);
+    }
+    QVERIFY(std::fabs(scaled.loop(0, 0).stationMetres) < 1e-9);
+    QVERIFY(std::fabs(scaled.hubStationsMetres[0] - spider.hubStationsMetres[0] * 1.03) < 1e-9);
+}
+
 // On a boom each element's loops stand at one station, spaced 0.14 wavelength at the geometric mean of the
 // bands, (14.175 x 21.225 x 28.5)^(1/3) = 20.4419 MHz: 0.14 x 299.792458 / 20.4419 = 2.0532 m, less the rounding
 // of the window's 20 m spacing to the reflector-to-driver ratio.
@@ -164,6 +202,28 @@
     QVERIFY(boom.spacingWavelengths(0) < 0.14 && boom.spacingWavelengths(2) > 0.14);
 }
 
+// With the perimeters scaled the loops stay at their stations: only their corners move along the spreaders.
+void TestNested::boomScaledAtTheSameStations()
+{
+    const NestedGeometry boom = nested("20m,15m,10m", 3, NestedSettings{});
+    const std::vector<double> factors = unlikeFactors(boom.loops.size());
+    const NestedGeometry scaled = withPerimeterFactors(boom, factors);
+    QCOMPARE(scaled.loops.size(), boom.loops.size());
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const NestedLoop &designed = boom.loops[i];
+        const NestedLoop &loop = scaled.loops[i];
+        QCOMPARE(loop.perimeterFactor, factors[i]);
+        QVERIFY(std::fabs(loop.sideMetres - designed.sideMetres * factors[i]) < 1e-9);
+        QVERIFY(std::fabs(loop.cornerRadiusMetres - designed.cornerRadiusMetres * factors[i]) < 1e-9);
+        QVERIFY(std::fabs(loop.attachmentMetres - loop.cornerRadiusMetres) < 1e-9);
+        QVERIFY(std::fabs(loop.stationMetres - designed.stationMetres) < 1e-9);
+    }
+    for (std::size_t element = 0; element < 3; ++element)
+        QVERIFY(std::fabs(scaled.hubStationsMetres[element] - boom.hubStationsMetres[element]) < 1e-9);
+    for (std::size_t band = 0; band < 3; ++band)
+        QVERIFY(std::fabs(scaled.spacingWavelengths(band) - boom.spacingWavelengths(band)) < 1e-9);
+}
+
 void TestNested::settingsRefused_data()
 {
     QTest::addColumn<int>("elements");
